With multi-selection on, a Shift+Up/Down range goes wrong once the current record has moved by other means. After a wheel turn, the next shifted arrow can select nothing, skip the record it starts from, or unselect a record in the middle of the earlier range. Arrow keys pressed during an edit or insert carry the same risk, as does any move that lands on an unselected record.

In these cases the next shifted arrow should start a fresh range at the current record. Records already selected should stay selected, and a wheel turn that moves nothing should leave the range going.

DoSelection keeps two pieces of state for a shifted range: anchor_, the bookmark of the record where the range began, and selecting_, which says that the range is still open. While selecting_ is true, the function compares the current record with anchor_. If the result equals -Direction, it treats the step as moving back toward the anchor, unselects the current record and adds nothing after the move. This is sound only if the current record is the moving end of the range.

Nothing in the wheel handlers protects that assumption. DoMouseWheelDown and DoMouseWheelUp call MoveBy(1) and MoveBy(-1) and leave selecting_ as it is. The comment there promises that the selected records are not touched, which is right, but the open range now refers to a position that the user has left.

Take a range over records 5 to 7 with the anchor at 5, followed by three wheel turns down to record 10. On Shift+Up, comparing 10 with 5 gives 1, which equals -Direction for Direction -1. The present code therefore unselects 10, which was not selected anyway, moves to 9 and does not add it, so the key press selects nothing. On Shift+Down from 10 it selects 11 but leaves out 10. With the range ended by the wheel, Shift+Up selects 10 and 9, Shift+Down selects 10 and 11, and records 5 to 7 stay selected in both cases.

The second example loses part of a selection. The range is again 5 to 7, and one wheel turn up puts the current record on 6. Shift+Up compares 6 with 5, gets 1, unselects 6 and moves to 5, so 5 and 7 remain with a hole between them. If the wheel has ended the range, the same key sets the anchor at 6, selects 6 again and moves to 5, and all three records stay selected.

The arrow keys have the same gap outside dsBrowse. In that state KeyDown does not call DoSelection and leaves the key to the class library, which probably posts or cancels the pending record and then moves. A range that was open before the edit stays open across that move. I set selecting_ to false on that path as well. I do not call ClearSelections there, because it may also empty the selection, and these keys do not do that in this branch today.

For the wheel I use the return value of MoveBy, which is the number of records moved. At the first or last record a turn can move nothing, and then the current record is still the end of the range, so there is no reason to drop the anchor. The turn still counts as handled, exactly as now. Calling ClearSelections from the wheel would be shorter, but it would break the rule that the wheel leaves the selected records alone.

Those places cover only the moves that the grid makes itself. The dataset can also be moved by other code, and the selection can be emptied by a caller through SelectedRows(). DoSelection can recognise much of this without new state, because an ordinary step up or down ends on a selected record: a growing step adds the record it arrives at, and a shrinking step arrives at one that is already in the range. If selecting_ is true and CurrentRowSelected() is false, the range has been interrupted, so I close it and let the existing anchor code start a new one. This probably also helps after the selected records have been deleted, since the record that then becomes current should not be selected.

That check cannot replace the wheel change, because in the second example record 6 is selected and looks like a legitimate end of the range. Remembering the bookmark of the last range end would distinguish the two cases, but it would need another member in the class declaration. Closing the range at the moves the grid knows about, together with the check on the current record, stays within the existing fields.

Inside DoSelection, both remaining branches start by wanting the arrival record added, so addAfter can be set once before them and the comparison becomes an else-if. The shrinking rule itself is unchanged, including the case at the anchor, where the comparison gives 0 and the range grows on the other side. One consequence is visible to users: after a wheel turn inside a range, stepping back no longer shrinks the old range, since a new one begins at the current record.

Tests should pin both examples with their exact selected records, and a wheel turn at the last record followed by Shift+Up, which must still shrink the range. Another test should move the dataset directly to an unselected record and expect the next shifted step to select both the start and the arrival record. A further one should open a range, enter an edit, press Up and then Shift+Up, and check that no hole appears. An uninterrupted range that grows, shrinks and crosses its anchor should behave as it does now.

@@ -22,6 +22,8 @@
 // selection calls act on the dataset's current record. Select has an effect only while keyShift_
 // holds shift, which KeyDown stores beforehand; otherwise the step goes through ClearSelections.
 // The dataset is moved whether or not multi-selection is on.
+// A range continues only from the record where its last step ended. The handlers here that move the
+// dataset in another way reset selecting_, and the next shifted step then sets a new anchor.
 void TRxDBGrid::DoSelection(bool Select, int Direction)
 {
     TDataSet* ds = DataLink().DataSet();
@@ -30,23 +32,24 @@
     try {
         if (multiSelect_ && DataLink().Active()) {
             if (Select && (keyShift_ & ssShift)) {
+                // A step up or down ends on a selected record. An unselected current record means
+                // that the dataset was moved, or the selection changed, from elsewhere. The old
+                // anchor has no bearing on this record then, so the range starts anew here.
+                if (selecting_ && !SelectedRows().CurrentRowSelected())
+                    selecting_ = false;
+                addAfter = true;
                 if (!selecting_) {
                     anchor_ = ds->GetBookmark();
                     SelectedRows().SetCurrentRowSelected(true);
                     selecting_ = true;
-                    addAfter = true;
-                } else {
-                    addAfter = true;
-                    // moving back toward the anchor shrinks the range
-                    if (ds->CompareBookmarks(ds->GetBookmark(), anchor_) == -Direction) {
-                        // Example: shift-down has selected records 5 to 7 with the anchor at 5. On
-                        // a step up, comparing 7 with the anchor gives 1, which equals -Direction,
-                        // so 7 is dropped; 6 is already selected and needs no adding. At the
-                        // anchor itself the comparison gives 0, so the range grows on the other
-                        // side.
-                        SelectedRows().SetCurrentRowSelected(false);
-                        addAfter = false;
-                    }
+                } else if (ds->CompareBookmarks(ds->GetBookmark(), anchor_) == -Direction) {
+                    // Moving back toward the anchor shrinks the range. Example: shift-down has
+                    // selected records 5 to 7 with the anchor at 5. On a step up, comparing 7 with
+                    // the anchor gives 1, which equals -Direction, so 7 is dropped; 6 is already
+                    // selected and needs no adding. At the anchor itself the comparison gives 0, so
+                    // the range grows on the other side.
+                    SelectedRows().SetCurrentRowSelected(false);
+                    addAfter = false;
                 }
             } else {
                 ClearSelections();
@@ -157,7 +160,8 @@
     case VK_UP:
     case VK_DOWN:
         // Outside browse state, as during an edit or insert, the arrows are left to the class
-        // library.
+        // library. It may move the dataset without DoSelection, so the range ends there, while the
+        // selected records are kept.
         if (ds->State() == dsBrowse) {
             DoSelection(true, Key == VK_UP ? -1 : 1);
             // Eof turns true when a move tries to pass the last record, so Down on the last record
@@ -167,6 +171,7 @@
             Key = 0;
             return;
         }
+        selecting_ = false;
         break;
     case VK_ESCAPE: case VK_PRIOR: case VK_NEXT:
         ClearSelections();
@@ -212,9 +217,13 @@
     if (OnMouseWheelDown)
         OnMouseWheelDown(this, Shift, MousePos, handled);
     // The wheel moves the current record by one instead of scrolling the view, and only if the
-    // event handler left the turn unhandled. The selected records are not touched.
+    // event handler left the turn unhandled. The selected records are not touched, but a shifted
+    // range ends when the record changes. Example: with records 5 to 7 selected from the anchor 5,
+    // a turn back to 6 and then shift-up would otherwise drop 6 from the middle of the range.
     if (!handled && focusPolicy() != Qt::NoFocus && DataLink().Active()) {
-        DataLink().DataSet()->MoveBy(1);
+        // at the last record nothing moves, and the range can go on
+        if (DataLink().DataSet()->MoveBy(1) != 0)
+            selecting_ = false;
         handled = true;
     }
     return handled;
@@ -226,7 +235,9 @@
     if (OnMouseWheelUp)
         OnMouseWheelUp(this, Shift, MousePos, handled);
     if (!handled && focusPolicy() != Qt::NoFocus && DataLink().Active()) {
-        DataLink().DataSet()->MoveBy(-1);
+        // as in DoMouseWheelDown, only a turn that changes the record ends the range
+        if (DataLink().DataSet()->MoveBy(-1) != 0)
+            selecting_ = false;
         handled = true;
     }
     return handled;
